A single iteration handed to `QvPoolWrapper::execute` settles as cancelled only if its task still reaches a pool worker while the wrapper is alive. If `join` stops an owned pool with tasks queued, or the wrapper is gone when the task runs, the iteration stays unfinished and its notifiable is not called, so anyone waiting for it can wait forever. An iteration that `execute` accepted but that is let go without running should settle as cancelled in those cases too. When `execute` answers a failure, the iteration should stay untouched, as it is now.

The wrapper already intends that whoever waits for a single iteration learns when it will not run. `_runIfRunning` does this: when `_published` is not `kRunning`, it casts the work to `SingleIteration` and calls `skip()`, which settles the iteration with 2028 and calls its notifiable. The weakness is that this promise depends on `_runIfRunning` being called at all, and there are two ordinary ways in which it is not.

The first way is `join` on an owned pool. Once the stopped state is reached, `join` unlocks its guard and calls `_pool->stop()`. The runtime pool's contract is that each worker finishes its current task and every task still queued is completed with `eCanceled`. Completing a task that way does not run its body, so the method task never calls back into the wrapper. Its arguments are simply destroyed, and the iteration inside them is released without a word.

The second way is a wrapper that no longer exists. The task holds the wrapper through `weak_from_this()`, and the present comment says that a wrapper that is gone makes the task do nothing. For plain work that is fine. For a single iteration it means that nobody calls `skip()`, although the task did reach a worker.

A concrete case shows the effect. Take an owned pool with one worker that is busy, and a `SingleIteration` queued behind it. `stop()` is called, then `join(-1)`, and the pool shuts down before the worker takes the second task. Under the present lines `join` answers 2000, but the iteration's `result()` is still 2013, `isDone()` is false and the notifiable was not called. Under the new lines `join` still answers 2000, while `result()` is 2028, `isDone()` is true and the notifiable has been called once the pool has let go of the task.

What both cases have in common is that the argument of the task is destroyed without having been used. That is the event to hook into, so I put the work into a small `IRunnable` of its own, `PendingWork`, and let its destructor settle whatever was neither run nor dropped. This covers the cancelled queue and the vanished wrapper with one mechanism, and neither the runtime pool nor `QvMethodTask` has to know about iterations.

The obvious alternative is to keep a list of queued iterations in the wrapper and walk it in `join`. That needs a new member, and each task would have to take its entry out again under the lock, which `_runIfRunning` deliberately avoids by reading the atomic. It would also miss the case in which the wrapper itself is gone, unless the destructor did the same walk. Tying the settlement to the lifetime of the item is smaller and has no such hole.

The delicate part is a refusal. `addTask` answers `eSomeError`, which is 2001, once the pool is stopping. Today `execute` logs that, returns 2001 and leaves the iteration at 2013, so the caller still decides what happens to it. An unconditional destructor would change this, because the refused task is destroyed and would settle the iteration as cancelled behind the caller's back. So `PendingWork` starts unmarked, and `execute` calls `accept()` only after `addTask` has succeeded. With a refused iteration both the old and the new lines return 2001 and leave `result()` at 2013.

That ordering forces `execute` to hold its own reference to the `PendingWork` across `addTask`. Without it, the pool could accept the task and drop it again before the mark is set, and the destructor would wrongly treat the item as refused. With the local `pending` alive, the destructor cannot run until `execute` has marked the item and returned. In that narrow case the settlement happens on the thread that called `execute`, so the notifiable runs there instead of on a thread that is shutting down the pool. The guard is already unlocked at that point, so the wrapper's lock is not held.

The same mark handles memory exhaustion. Both allocations, the `PendingWork` and the method task, sit inside the existing `try`, so a `std::bad_alloc` from either still gives 2004. The item is unmarked at that moment, so returning from `execute` destroys it without touching the iteration, exactly like a refusal. An exception that leaves `addTask` itself has the same outcome, because `accept()` is not reached.

I use no atomic inside `PendingWork`, and I want to be sure that this is sound. `_accepted` is written only by `execute` and read only by the destructor, which runs after every owner has released its reference. `_work` is moved out by `run()` or `drop()` on the worker, and after that only the destructor can look at it. The two members are separate, so a worker running the item while `execute` is still marking it is not a data race. Moving `_work` out also means that the destructor finds it empty after a normal run and does nothing, and that the work is released at the end of `run()` even if `execute` still holds the shell.

`_runIfRunning` keeps its signature, since it belongs to the class declaration, and it keeps the atomic check. While the state is `kRunning` it calls `work->run()` as before, which now forwards to the real item. Otherwise it calls `drop()` explicitly instead of waiting for the destructor, so a skipped iteration still settles on the worker, within the task's run, as it does today. The downcast there is a `static_cast`, which is safe because `execute` binds this private method and passes it a `PendingWork`. Plain work that is not a `SingleIteration` is still let go silently on every one of these paths.

One thing has to be checked outside this code: the destructor can now call a notifiable from inside `_pool->stop()`. The wrapper's lock is free there, because `join` unlocks first, but the runtime pool should not hold its own lock while it lets go of cancelled tasks. It probably takes them out of its queue first. If it does not, a notifiable that queues new work on another thread and waits for it could block.

Tests should pin down four things. An iteration left in the queue of an owned pool ends with 2028 and exactly one notification after `stop` and `join`. An iteration whose wrapper is destroyed before a shared pool runs the task ends the same way. An iteration whose `addTask` is refused stays at 2013 with no notification, while `execute` returns the pool's code. Finally, an iteration that runs normally keeps its own result and is notified once, which shows that the destructor does not settle it a second time.

@@ -3,7 +3,8 @@
  * task that calls back into _runIfRunning. start and stop change the state record under the
  * conditional lock and mirror it into an atomic. join blocks on the lock's condition until stop
  * notifies it. When a task finally runs it checks the atomic copy, so items queued before stop are
- * skipped.
+ * skipped. Each item travels to the pool inside a PendingWork, which also settles a single iteration
+ * whose task was accepted but let go without running it.
  */
 #include "comm/thread/QvPoolWrapper.h"
 
@@ -13,6 +14,53 @@
 #include "comm/thread/SingularGuard.h"
 
 namespace comm::thread {
+
+namespace {
+
+// A work item on its way through the runtime pool. The task owns it, and execute shares it until
+// addTask has answered. An accepted item that is destroyed before it ran or was dropped, because
+// the pool cancelled its queue or the wrapper was gone, drops itself.
+class PendingWork final : public IRunnable
+{
+public:
+    explicit PendingWork(std::shared_ptr<IRunnable> work) : _work(std::move(work)) {}
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    ~PendingWork() override
+    {
+        // An item that the pool refused still belongs to the caller of execute.
+        if (_accepted)
+            drop();
+    }
+
+    // Called at most once, by the task. The item is moved out first, so that the destructor finds
+    // nothing left to settle.
+    int32 run() override
+    {
+        const std::shared_ptr<IRunnable> work = std::move(_work);
+        return work->run();
+    }
+
+    // Lets go of the item unrun. Whoever waits for a single iteration learns that it will never
+    // run; other work is just released. Does nothing once the item was run or dropped.
+    void drop()
+    {
+        const std::shared_ptr<IRunnable> work = std::move(_work);
+        if (const auto single = std::dynamic_pointer_cast<SingleIteration>(work))
+            single->skip();
+    }
+
+    // The pool took the task. Only execute calls this, while it still holds its reference.
+    void accept() { _accepted = true; }
+
+private:
+    std::shared_ptr<IRunnable> _work;
+    // Written by execute and read by the destructor alone, hence not atomic.
+    bool _accepted = false;
+};
+
+} // namespace
 
 QvPoolWrapper::QvPoolWrapper(std::shared_ptr<QvDynamicThreadPool> pool, bool owned)
     : _lock(std::make_shared<QvConditionalLock>(u"QvPoolWrapper::Lock")), _pool(std::move(pool)), _owned(owned)
@@ -30,12 +78,15 @@
     // The counter rises as soon as the state check passes, even if building or adding the task
     // then fails.
     ++_tasks;
+    // Kept until addTask has answered: the pool may let go of the task before accept is called.
+    std::shared_ptr<PendingWork> pending;
     std::shared_ptr<QvTask> task;
     try {
+        pending = std::make_shared<PendingWork>(std::move(work));
         // The task holds the wrapper only through weak_from_this, so a wrapper that is gone when
-        // the task runs makes the task do nothing.
+        // the task runs makes the task release the item unrun, which settles a single iteration.
         task = std::make_shared<QvMethodTask<QvPoolWrapper, std::shared_ptr<IRunnable>>>(
-            weak_from_this(), &QvPoolWrapper::_runIfRunning, std::move(work));
+            weak_from_this(), &QvPoolWrapper::_runIfRunning, pending);
     } catch (const std::bad_alloc&) {
         return 2004;
     }
@@ -43,9 +94,11 @@
     guard.unlock();
     const QvResult added = _pool->addTask(std::move(task));
     if (added.failed()) {
+        // The item was not accepted, so a single iteration stays unsettled and the caller decides.
         logging::logResult(added.getCode(), 3, u"QvPoolWrapper::execute: failed to start a new task");
         return added.getCode();
     }
+    pending->accept();
     return 2000;
 }
 
@@ -81,6 +134,8 @@
     ScopedSingularGuard guard(_lock);
     _state.stop();
     _published.store(_state.state());
+    // Items already queued are not settled here: each is dropped when its task runs or when the
+    // pool lets go of the task.
     // Wakes a join waiting in waitUntil for the stopped state.
     _lock->notify();
     return 2000;
@@ -100,7 +155,8 @@
         return 2000;
     guard.unlock();
     // The pool is stopped outside the lock, so the wrapper's lock is not held while the runtime
-    // pool shuts down.
+    // pool shuts down. Single iterations whose tasks the pool cancels settle in here, and their
+    // notifiables may call back into the wrapper.
     const QvResult stopped = _pool->stop();
     return stopped.succeeded() ? 2000 : stopped.getCode();
 }
@@ -110,9 +166,10 @@
     // Reads the atomic mirror instead of taking the lock, since this runs on a pool thread.
     if (_published.load() == StartableState::kRunning) {
         work->run();
-    } else if (const auto single = std::dynamic_pointer_cast<SingleIteration>(work)) {
-        // Whoever waits for the iteration learns that it will never run.
-        single->skip();
+    } else {
+        // execute always passes a PendingWork. Dropped here rather than by its destructor, so that
+        // a single iteration settles before the task completes.
+        static_cast<PendingWork&>(*work).drop();
     }
 }
 
